Several read-ahead tests walk a statement through a `File` and expect its first column to count 1, 2, 3 and so on. Each sets up its own record buffer, row counter and loop. The loops differ slightly, so it is hard to see what a given test is really about, above all where a write is buried in the middle of a walk. The walk inside a transaction counts its rows without looking at them. Please have these tests share one way of walking numbered rows, with every present check kept and the transaction's rows checked by number too.

Five places in these tests do the same job by hand. Each declares a `PAG_Record`, builds a `File` over it, sets a statement, and steps with `next()`, and all but the transaction walk compare `CODIGO` with a running number. The places are the error test, the early-end test, the write test, the inner walk beside an outer one, and the walk inside a transaction. The job is always to read numbered rows up to some point and then look at what happened.

The copies have drifted apart. The error test increments `rows` on a line of its own, while the write test and the inner walk increment it inside the assertion. The early-end test counts with a `for` loop and asserts `Step::Row` on each call. The transaction walk only does `++rows` and never looks at `CODIGO`, so ten wrong rows would satisfy it as well as the ten right ones. One `PAG_Record pag;` is even indented two columns too far.

The write test suffers most. Its subject is a sequence: read some rows, write, then go on reading the same rows. The present lines express that as one `while` loop with `if (rows != k.at) continue;` in the middle, and everything about the write sits below that line. A reader has to work out that this part runs once. If the walk ended before `k.at`, the write would be skipped silently, and only the totals at the end would show that something went wrong.

I want one small struct that owns the buffer, the file, the row count and the last `Step`. I call it `NumberedFile`, because it only suits statements whose first column numbers the rows from 1. Its `set` takes the statement and its `read` walks on. Since `rows` and `last` are kept between calls, a test can read part of a walk, do something else, and continue where it stopped. That is exactly the shape the write test needs.

I could instead keep the loop in a function that takes a callback for each row. That would remove the repeated setup, but the write test would still hide its write behind a comparison with `k.at`, this time inside a lambda. A resumable reader turns the same test into three steps in the order in which they happen, so I prefer it.

How the helper fails matters too. The present loops that compare `CODIGO` use `ASSERT_EQ` and stop at the first wrong row. A helper that returned the count or the `Step` could not use the `ASSERT_` macros, because they need a function returning `void`. With `EXPECT_EQ` instead, a walk of 3000 rows could print thousands of failures. So `set` and `read` return nothing and keep their results in members, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A wrong row then still ends the test at once, and the output names the calling line as well as the helper's.

The stopping rule needs care. `read(count)` tests `rows != count` before it calls `next()`, so it makes no step beyond the row asked for. In the early-end test the present `for` loop makes exactly 400 calls of `next()`, and `read(400)` makes the same 400. Reading on without a limit would be harmful there, because the cases named "inside a step" are about rows that stop coming after the 600th, and a step past that row could block the test itself. The default of -1 never equals a row count, so `read()` goes on until `next()` gives something other than `Step::Row`.

Take the write test with `k.at` equal to 1000. Today the loop runs through 999 rows that hit `continue`, does the write on row 1000, and then loops on to 3000. With the helper, `read(1000)` leaves `rows` at 1000 and `last` at `Step::Row`, and the buffer still holds row 1000 for the check on `ANO`. Then the write runs. The second `read()` checks 1001 to 3000 and leaves `last` at `Step::End`. The calls on the file and on the connection come in the same order as before.

The other values of `k.at` fit as well. With 2999, the second `read()` finds one more row and then the end. I add `ASSERT_EQ(f.rows, k.at)` straight after the first `read`, so a walk that ends too soon is reported there and not just through the totals. The prepared statement `w` stays inside its own block, so it is still gone before the check that no worker is left.

For the error test take `at` equal to 100. The present loop counts 99 rows, then `next()` gives `Step::Error`, and the test compares `s`, `rows` and the file's `driver_text`. Under the helper, `read()` ends with `rows` at 99 and `last` at `Step::Error`, and the status is read from `f.file`. The three expectations keep their values.

In the early-end test the file lives in a `std::optional` so that half of the cases can destroy it. Now the whole helper goes in there, built in place because `File` cannot be copied. The record is declared before the file inside the struct, so the file is destroyed first and never outlives its buffer. `f.reset()` therefore still ends the walk by destruction, and the other branch calls `reset_walk()` on the file inside. The per-call assertion on `Step::Row` becomes one assertion that 400 rows were read, which fails in the same situations.

The transaction walk is the one place where a check gets stricter. After `DELETE FROM V WHERE I > 10` it now expects the rows numbered 1 to 10, not just any ten rows. The write test already relies on `V` ordered by `I` giving 1, 2, 3 in the first column. The statement used here probably has the same first column and order, since the walk beside it is about the same table, but that is worth confirming when the tests are run.

The inner walk over `counting(500, "x")` is the simplest: 500 numbered rows while another walk is in progress on the same thread. It keeps its count and its per-row comparison, and `set` prints the file's message if the statement is refused, which the present line does not do. The outer cursor is untouched, so the expectation of its 2999 remaining rows stands.

Nothing in the data layer has to change, and the struct can stay inside this test's anonymous namespace next to `counting`, which supplies many of its statements. I leave the waits, the worker counts and the list of cases as they are. What the tests should pin down is unchanged: the same rows in the same order, the right ending, and no worker left after a write or an early end. The difference is that each test now states this in the order in which it happens.

@@ -82,6 +82,22 @@
          ") SELECT " + select + " FROM c";
 }
 
+// A file over a PAG buffer of its own, for statements whose first column numbers the rows from 1.
+struct NumberedFile {
+  PAG_Record pag;
+  File file{PAG_Record::table(), &pag};
+  long rows = 0;          // read so far
+  Step last = Step::Row;  // what the last step gave
+
+  void set(const std::string& sql) { ASSERT_TRUE(file.set_sql(sql).ok()) << file.status().message(); }
+  // Reads on until `count` rows are read in all (-1: no limit) or the walk ends; each row must
+  // have its number.
+  void read(long count = -1) {
+    while (rows != count && (last = file.next()) == Step::Row)
+      ASSERT_EQ(pag.CODIGO.str(), std::to_string(++rows));
+  }
+};
+
 class ReadAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,18 +175,12 @@
     EXPECT_NE(got.error.find("integer overflow"), std::string::npos) << got.error;
 
     // Through a file: the rows, then the error as the file's status.
-    PAG_Record pag;
-    File f{PAG_Record::table(), &pag};
-    ASSERT_TRUE(f.set_sql(sql).ok()) << f.status().message();
-    long rows = 0;
-    Step s;
-    while ((s = f.next()) == Step::Row) {
-      ++rows;
-      ASSERT_EQ(pag.CODIGO.str(), std::to_string(rows));
-    }
-    EXPECT_EQ(s, Step::Error);
-    EXPECT_EQ(rows, at - 1);
-    EXPECT_EQ(f.status().driver_text, expected.error);
+    NumberedFile f;
+    ASSERT_NO_FATAL_FAILURE(f.set(sql));
+    ASSERT_NO_FATAL_FAILURE(f.read());
+    EXPECT_EQ(f.last, Step::Error);
+    EXPECT_EQ(f.rows, at - 1);
+    EXPECT_EQ(f.file.status().driver_text, expected.error);
   }
 }
 
@@ -192,20 +202,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-      PAG_Record pag;
-    std::optional<File> f;
-    f.emplace(PAG_Record::table(), &pag);
-    ASSERT_TRUE(f->set_sql(k.sql).ok()) << f->status().message();
-    for (int i = 1; i <= 400; ++i) {
-      ASSERT_EQ(f->next(), Step::Row);
-      ASSERT_EQ(pag.CODIGO.str(), std::to_string(i));
-    }
+    std::optional<NumberedFile> f{std::in_place};
+    ASSERT_NO_FATAL_FAILURE(f->set(k.sql));
+    ASSERT_NO_FATAL_FAILURE(f->read(400));
+    ASSERT_EQ(f->rows, 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(workers(), 1u);
     if (k.destroy)
       f.reset();
     else
-      f->reset_walk();
+      f->file.reset_walk();
     EXPECT_TRUE(none_left());
 
     // The second connection reads ahead again, to the end.
@@ -230,28 +236,24 @@
   };
   for (const Case k : {Case{100, true}, Case{100, false}, Case{1000, true}, Case{2999, false}}) {
     SCOPED_TRACE(k.at);
-    PAG_Record pag;
-    File f{PAG_Record::table(), &pag};
-    ASSERT_TRUE(f.set_sql("SELECT I, T, L FROM V ORDER BY I").ok());
-    long rows = 0;
-    Step s;
-    while ((s = f.next()) == Step::Row) {
-      ASSERT_EQ(pag.CODIGO.str(), std::to_string(++rows));
-      if (rows != k.at) continue;
-      EXPECT_EQ(pag.ANO.str(), k.at % 11 ? "fila" : "");  // the current row is still there
-      const std::string insert = "INSERT INTO PAG VALUES ('W" + std::to_string(k.at) + "', '2025', '01', 1)";
-      if (k.statement) {
-        auto w = conn_->prepare(insert, st_);
-        ASSERT_TRUE(w) << st_.message();
-        ASSERT_EQ(w->step(), Step::End) << w->status().driver_text;
-      } else {
-        ASSERT_TRUE(conn_->exec(insert).ok());
-      }
-      EXPECT_TRUE(none_left());
-      EXPECT_TRUE(conn_->prepare_read_ahead("SELECT 1", st_));  // given back
+    NumberedFile f;
+    ASSERT_NO_FATAL_FAILURE(f.set("SELECT I, T, L FROM V ORDER BY I"));
+    ASSERT_NO_FATAL_FAILURE(f.read(k.at));
+    ASSERT_EQ(f.rows, k.at);
+    EXPECT_EQ(f.pag.ANO.str(), k.at % 11 ? "fila" : "");  // the current row is still there
+    const std::string insert = "INSERT INTO PAG VALUES ('W" + std::to_string(k.at) + "', '2025', '01', 1)";
+    if (k.statement) {
+      auto w = conn_->prepare(insert, st_);
+      ASSERT_TRUE(w) << st_.message();
+      ASSERT_EQ(w->step(), Step::End) << w->status().driver_text;
+    } else {
+      ASSERT_TRUE(conn_->exec(insert).ok());
     }
-    EXPECT_EQ(s, Step::End);
-    EXPECT_EQ(rows, 3000);
+    EXPECT_TRUE(none_left());
+    EXPECT_TRUE(conn_->prepare_read_ahead("SELECT 1", st_));  // given back
+    ASSERT_NO_FATAL_FAILURE(f.read());
+    EXPECT_EQ(f.last, Step::End);
+    EXPECT_EQ(f.rows, 3000);
   }
   EXPECT_EQ(direct("SELECT COUNT(*) FROM PAG WHERE CODIGO LIKE 'W%'").rows.at(0).at(0).i, 4);
 }
@@ -265,12 +267,10 @@
     ASSERT_TRUE(outer);
     ASSERT_EQ(outer->step(), Step::Row);
     EXPECT_FALSE(conn_->prepare_read_ahead(sql, st_));
-    PAG_Record pag;
-    File inner{PAG_Record::table(), &pag};
-    ASSERT_TRUE(inner.set_sql(counting(500, "x")).ok());
-    long rows = 0;
-    while (inner.next() == Step::Row) ASSERT_EQ(pag.CODIGO.str(), std::to_string(++rows));
-    EXPECT_EQ(rows, 500);
+    NumberedFile inner;
+    ASSERT_NO_FATAL_FAILURE(inner.set(counting(500, "x")));
+    ASSERT_NO_FATAL_FAILURE(inner.read());
+    EXPECT_EQ(inner.rows, 500);
     EXPECT_EQ(walk(*outer).rows.size(), 2999u);
   }
   EXPECT_TRUE(conn_->prepare_read_ahead(sql, st_));  // given back
@@ -279,12 +279,10 @@
   ASSERT_TRUE(conn_->exec("BEGIN; DELETE FROM V WHERE I > 10").ok());
   EXPECT_FALSE(conn_->prepare_read_ahead(sql, st_));
   {
-    PAG_Record pag;
-    File f{PAG_Record::table(), &pag};
-    ASSERT_TRUE(f.set_sql(sql).ok());
-    long rows = 0;
-    while (f.next() == Step::Row) ++rows;
-    EXPECT_EQ(rows, 10);
+    NumberedFile f;
+    ASSERT_NO_FATAL_FAILURE(f.set(sql));
+    ASSERT_NO_FATAL_FAILURE(f.read());
+    EXPECT_EQ(f.rows, 10);
   }
   ASSERT_TRUE(conn_->exec("ROLLBACK").ok());
 
